The binding tests check lookup behaviour mostly through one init and its exit, so a fault in the operations reached by shading, or in the probe library's forwarders, can pass unnoticed. Extend the coverage to:
- shading through a null handle, and rebinding to the host afterwards;
- separate bindings for the module and the probe;
- the address a lookup returns;
- a forwarder already in use that is then given a foreign library;
- query codes 7 and 23;
- the exact length at which warning text is cut.

The import check must also fail when it has no names to inspect. Existing checks must stay as strict.

The null-handle test drives the module through `init_and_exit()`, and the expected count of 3 belongs to the allocate, query and release operations that this helper involves. Shading needs other operations, such as `mi_trace_probe`, and nothing in that test reaches them. If one of those operations were looked up again on every call, the output of a single init and exit would look exactly the same. I therefore want the same lookup rule checked where the module spends its time.

For shading I need an instance whose result is predictable. The concurrency test already builds one: `near_distance` is 1, `far_distance` is 0, and every probe hits at 0.5, so each hit weighs 1 and `expected.r` must be 0. I move those five setup lines into a static fixture helper, `init_fully_occluded()`, and both tests use it. The values and their order stay the same, so the concurrency test still shades the same scene.

The shading test first records a colour while bound to the host, then sets a null handle and shades twice. The first shade must report at least one lookup and write nothing except that message. The second must write nothing at all, which is the actual proof that the addresses were kept. Both results are compared with the bound colour in `r` and `a`.

I considered asserting an exact number of lookups for shading, as the init test does with 3. That number would depend on which operations the shading code happens to use for this scene, so a harmless change in the shader could break a binding test. Rebuilding the expected output from the count of `kNullHandleLine` avoids this and still rejects any stray text, including a "dlsym failed" line.

The existing null-handle test ends after its third init and exit, still holding the null handle. I continue it by one step: the module receives `own_handle()` again, and a fourth init and exit must be silent. The count of `mi_mem_int_release` must then be 4, because each of the four rounds releases one instance. This pins the return from a null handle to a proper one.

The probe library is built from the same binding source, yet it should have a handle and table of its own. To show this, I give only the probe a null handle and run the module, which must stay silent. Then one `query` and one `warning` through the probe must each write exactly one null-handle line, and repeating both must write nothing. The slot address and both warning texts confirm that the calls really arrive in the host.

`probe().resolve` returns a pointer, but its caller in the null-handle death test uses it only for a name that does not exist, so the return value plays no part there. I compare it with `find_symbol(own_handle(), name)` for five operations the host exports. For `mi_query`, a lookup through the host's handle must give that address silently. A lookup through a null handle must give the same address after one line of output. The second half relies on the null handle searching the process, which the comment above the null-handle test already states.

The missing-operation test covers the module's table only. A forwarder in the probe that has already resolved `mi_query` could, if emptying the table went wrong, keep calling the old address after receiving a foreign library's handle. The new death test makes a successful query first, then sets the foreign handle and queries again. The process must stop with the two lines for `mi_query`, and the anchored pattern also rules out a null-handle line before them.

With this, three death tests expect the same pair of lines, differing only in operation name and handle. I build the pattern in `missing_operation_lines()`, which takes both. For `mi_not_a_host_operation` and `nullptr`, `hex8` gives `00000000`, so the resulting pattern is identical to the literal it replaces. The pattern for `mi_mem_int_allocate` is equally unchanged, so neither existing check becomes looser. The helper contains no regex groups, because the file notes that Windows' simple regex has none.

The query test sends 15, 127 and 51, and only the last of these must arrive without a fifth argument. The shader's declared codes also include 7 and 23, as `query_code::instance_item` and `query_code::light_kind`. Each now goes through the probe with the marker attached and must be recorded as `mi_query(7,0)` or `mi_query(23,0)`. I leave out neighbouring codes such as 14 or 128, since how the scripted host answers those still has to be checked.

For warnings, the current long case passes 2000 letters and expects `1:` followed by 1021 of them, which is 1023 characters. That fixes the result of a large overflow but does not exercise the edge. A text of 1020 letters `w` plus a final `z` gives exactly 1023 characters with its prefix and must arrive whole. One more `w` gives 1024, and then exactly the `z` must be lost.

Placing a different letter at the end makes an off-by-one error visible in the content and not only in the length. A third warning, `2 short`, follows the cut one, so leftovers from a reused buffer would show up. I put these in a test of their own because the existing one is about formatting and the treatment of `%`, and its indices into `host().warnings` can then stay untouched.

The import check in the symbol test has a quieter weakness. It loops over `symbols("--undefined-only")` and expects that no name begins with `mi_`. If that call yields an empty list, the loop body never runs and the test passes without examining anything. The export comparison would not expose a failure limited to the second call. I keep the list in a variable and assert that it is not empty. A module that writes messages and looks up symbols at run time certainly imports something from the platform.

Some care is needed with state between steps. The shading test binds the module to the host again before `exit`, so the release lookup does not print outside a capture. `TearDown` restores both libraries, so the probe may be left with a null handle at the end of a test. The checks use stderr capture, the host's records, `EXPECT_DEATH` or plain comparisons of returned values and names, which this test code already relies on, so no new include is needed.

@@ -62,6 +62,17 @@
     return text;
 }
 
+// Written at each lookup that is made through a null handle.
+constexpr const char* kNullHandleLine = "DYNLOAD: dl_handle null\n";
+
+// A pattern for the two lines written when `handle` lacks the operation.
+std::string missing_operation_lines(const std::string& name, const void* handle) {
+    return "dlsym failed on \"" + name + "\" \\(handle: " + hex8(handle) +
+           " error: 127\\)\n"
+           "vosh_occlusion: fatal: the host does not provide \"" +
+           name + "\"; cannot continue\n";
+}
+
 class Binding : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +84,17 @@
     void TearDown() override {
         module().set_module_handle(own_handle());
         probe().set_module_handle(own_handle());
+    }
+
+    // An instance that shades to the same colour every time: all its probes
+    // hit, and all hits count in full.
+    static OcclusionParams& init_fully_occluded() {
+        OcclusionParams& params = default_params();
+        params.near_distance = 1.0f;  // every hit at 0.5 weighs 1
+        params.far_distance = 0.0f;   // and no falloff goes through the host's record
+        host().probes = {hit_at(0.5)};
+        init_instance(params);
+        return params;
     }
 
     // One per-instance init and its exit: mi_mem_int_allocate, mi_query and
@@ -94,7 +116,7 @@
     testing::internal::CaptureStderr();
     init_and_exit();
     const std::string first = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(occurrences(first, "DYNLOAD: dl_handle null\n"), 3) << first;
+    EXPECT_EQ(occurrences(first, kNullHandleLine), 3) << first;
     EXPECT_EQ(first.find("dlsym failed"), std::string::npos) << first;
     EXPECT_EQ(host().count("mi_mem_int_allocate"), 1);
     EXPECT_EQ(host().count("mi_mem_int_release"), 1);
@@ -107,7 +129,89 @@
     module().set_module_handle(nullptr);
     testing::internal::CaptureStderr();
     init_and_exit();
-    EXPECT_EQ(occurrences(testing::internal::GetCapturedStderr(), "DYNLOAD: dl_handle null\n"), 3);
+    EXPECT_EQ(occurrences(testing::internal::GetCapturedStderr(), kNullHandleLine), 3);
+
+    // Bound to the host again, the emptied table fills silently.
+    module().set_module_handle(own_handle());
+    testing::internal::CaptureStderr();
+    init_and_exit();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(host().count("mi_mem_int_release"), 4);
+}
+
+// Shading needs operations that init and exit never call. They follow the
+// same rule, and the way they were found does not show in the colour.
+TEST_F(Binding, ShadingLooksItsOperationsUpOnceToo) {
+    OcclusionParams& params = init_fully_occluded();
+    const Color expected = shade(params);
+    ASSERT_EQ(expected.r, 0.0f) << "the probes must count";
+    host().clear_calls();
+
+    module().set_module_handle(nullptr);
+    testing::internal::CaptureStderr();
+    const Color first = shade(params);
+    const std::string lookups = testing::internal::GetCapturedStderr();
+    const int reported = occurrences(lookups, kNullHandleLine);
+    EXPECT_GT(reported, 0);
+    std::string only_reports;
+    for (int i = 0; i < reported; ++i) only_reports += kNullHandleLine;
+    EXPECT_EQ(lookups, only_reports);
+    EXPECT_GT(host().count("mi_trace_probe"), 0);
+
+    testing::internal::CaptureStderr();
+    const Color second = shade(params);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    EXPECT_EQ(first.r, expected.r);
+    EXPECT_EQ(first.a, expected.a);
+    EXPECT_EQ(second.r, expected.r);
+    EXPECT_EQ(second.a, expected.a);
+    module().set_module_handle(own_handle());
+    module().exit(&host().state, &params);
+}
+
+// Module and probe share the binding source but neither handle nor table.
+TEST_F(Binding, EachLibraryKeepsItsOwnHandleAndTable) {
+    probe().set_module_handle(nullptr);
+    testing::internal::CaptureStderr();
+    init_and_exit();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the module is still bound";
+
+    void** slot = nullptr;
+    testing::internal::CaptureStderr();
+    probe().query(query_code::user_slot, &slot, nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kNullHandleLine);
+    EXPECT_EQ(slot, &host().user_slot);
+    testing::internal::CaptureStderr();
+    probe().warning("light %d of %s", 7, "lamp");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), kNullHandleLine);
+
+    testing::internal::CaptureStderr();
+    probe().query(query_code::user_slot, &slot, nullptr);
+    probe().warning("light %d of %s", 8, "lamp");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ASSERT_EQ(host().warnings.size(), 2u);
+    EXPECT_EQ(host().warnings[0], "light 7 of lamp");
+    EXPECT_EQ(host().warnings[1], "light 8 of lamp");
+}
+
+// A lookup answers with the host's own address, with its handle or without.
+TEST_F(Binding, LookupGivesTheAddressTheHostExports) {
+    for (const char* name : {"mi_query", "mi_mem_int_allocate", "mi_mem_int_release",
+                             "mi_sample", "mi_trace_probe"}) {
+        void* const exported = find_symbol(own_handle(), name);
+        ASSERT_NE(exported, nullptr) << name;
+
+        probe().set_module_handle(own_handle());
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(probe().resolve(name), exported) << name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << name;
+
+        probe().set_module_handle(nullptr);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(probe().resolve(name), exported) << name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), kNullHandleLine) << name;
+    }
 }
 
 TEST_F(Binding, BoundToTheHostNothingIsWritten) {
@@ -123,11 +227,7 @@
     void* math_library = open_library(kForeignLibrary);
     ASSERT_NE(math_library, nullptr);
     init_and_exit();  // every operation resolved in the executable
-    const std::string expected = "dlsym failed on \"mi_mem_int_allocate\" \\(handle: " +
-                                 hex8(math_library) +
-                                 " error: 127\\)\n"
-                                 "vosh_occlusion: fatal: the host does not provide "
-                                 "\"mi_mem_int_allocate\"; cannot continue\n";
+    const std::string expected = missing_operation_lines("mi_mem_int_allocate", math_library);
     EXPECT_DEATH(
         {
             module().set_module_handle(math_library);
@@ -150,10 +250,24 @@
             probe().set_module_handle(nullptr);
             probe().resolve("mi_not_a_host_operation");
         },
-        "^DYNLOAD: dl_handle null\n"
-        "dlsym failed on \"mi_not_a_host_operation\" \\(handle: 00000000 error: 127\\)\n"
-        "vosh_occlusion: fatal: the host does not provide \"mi_not_a_host_operation\"; "
-        "cannot continue\n" + std::string(emulator_abort_line) + "$");
+        "^" + std::string(kNullHandleLine) +
+            missing_operation_lines("mi_not_a_host_operation", nullptr) + emulator_abort_line + "$");
+}
+
+// A forwarder that has already reached the host must not go on using that
+// address once it is handed a library without the operation.
+TEST_F(Binding, ForwarderInUseStopsAtAForeignHandle) {
+    void* foreign = open_library(kForeignLibrary);
+    ASSERT_NE(foreign, nullptr);
+    void** slot = nullptr;
+    probe().query(query_code::user_slot, &slot, nullptr);
+    ASSERT_EQ(slot, &host().user_slot);
+    EXPECT_DEATH(
+        {
+            probe().set_module_handle(foreign);
+            probe().query(query_code::user_slot, &slot, nullptr);
+        },
+        "^" + missing_operation_lines("mi_query", foreign) + emulator_abort_line + "$");
 }
 
 TEST_F(Binding, OnlyQueryCodes15And127CarryAFifthArgument) {
@@ -172,6 +286,15 @@
     EXPECT_EQ(calls[1], std::string("mi_query(127,0,") + extra_text + ")");
     EXPECT_EQ(calls[2], "mi_query(51,0)");
     EXPECT_EQ(slot, &host().user_slot);
+
+    // The other codes the shader asks with drop the argument as well.
+    for (const int32_t code : {query_code::instance_item, query_code::light_kind}) {
+        host().clear_calls();
+        probe().query(code, &result, &marker);
+        const auto asked = host().calls();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0], "mi_query(" + std::to_string(code) + ",0)");
+    }
 }
 
 TEST_F(Binding, HostReceivesTheFinishedWarningText) {
@@ -187,14 +310,25 @@
     EXPECT_EQ(host().warnings[2], "1:" + long_text.substr(0, 1021));
 }
 
+// The last letter differs, so a cut one character off shows in the text.
+TEST_F(Binding, WarningTextIsCutAfter1023Characters) {
+    const std::string fits = std::string(1020, 'w') + "z";  // 1023 with its "1:"
+    const std::string one_over = std::string(1021, 'w') + "z";
+    probe().warning("%d:%s", 1, fits.c_str());
+    probe().warning("%d:%s", 1, one_over.c_str());
+    // Nothing of a cut text is left in the next one.
+    probe().warning("%d%s", 2, " short");
+
+    ASSERT_EQ(host().warnings.size(), 3u);
+    EXPECT_EQ(host().warnings[0], "1:" + fits);
+    EXPECT_EQ(host().warnings[1], "1:" + std::string(1021, 'w'));
+    EXPECT_EQ(host().warnings[2], "2 short");
+}
+
 // Render threads can meet an emptied table together: each looks up what it
 // needs, all store the same addresses, and every call lands in the host.
 TEST_F(Binding, ConcurrentFirstLookupsAllLandInTheHost) {
-    OcclusionParams& params = default_params();
-    params.near_distance = 1.0f;  // every hit at 0.5 weighs 1
-    params.far_distance = 0.0f;   // and no falloff goes through the host's record
-    host().probes = {hit_at(0.5)};
-    init_instance(params);
+    OcclusionParams& params = init_fully_occluded();
     const Color expected = shade(params);
     ASSERT_EQ(expected.r, 0.0f) << "the probes must count";
     host().recording = false;
@@ -256,7 +390,10 @@
                                                    "vosh_occlusion_version"};
     EXPECT_EQ(exported, entry_points);
 
-    for (const std::string& name : symbols("--undefined-only")) {
+    const auto imported = symbols("--undefined-only");
+    // With no names at all the loop would pass without checking anything.
+    ASSERT_FALSE(imported.empty()) << "no imports could be read";
+    for (const std::string& name : imported) {
         EXPECT_NE(name.rfind("mi_", 0), 0u) << "imports " << name;
     }
 }
